The window-reshape camera test looks at the character for a single update after the window changes shape. A camera that spares the character in that update and kills it in the next would pass, and so would one whose left edge stops killing for good. The test should require that a character standing still survives the following updates too, that the new frame really leaves it outside, and that the left edge kills again afterwards.

After `c.to.show()` the test sets the target once, calls `camera->update(1.0f / 60)` once and expects that `character->state` is not `kObjectStateDying`. That covers only the update in which the frame moves to the new window. The camera's contract goes further: a placed frame lets the edges the target lies beyond follow until the target is inside, and from then on the edges act as the scene says. The switch back to the scene's edge states is where a mistake would kill a character that stands still, and one update can end before that switch happens.

Take a character at x 110 and a new frame whose left edge is at x 210. Suppose a faulty camera follows in the first update and treats the target as left behind in the second. The present expectation reads the state after the first update and passes. With 30 updates on the same target, the second one fails and the message gives its number. Now suppose a camera whose left edge goes on following forever. The present test passes again, whereas a target at x 200, ten points beyond that edge, must end with a dying character and so exposes the fault.

The repeated updates cannot use `killedAt` as it stands, because it sets `character->state` to 0 and moves the camera back to `CCPoint()` on every call. That would undo the scroll that brings the character inside and would hide an earlier death. I therefore split the update itself into a helper that starts from wherever the camera is, and let `killedAt` do its reset and then call that helper. The existing callers of `killedAt` get the same sequence of calls as before. Setting the follow factor or asking `isPlacing()` would be an alternative, but it would tie the test to how the camera gets there instead of to what happens to the character.

The test also needs a check on its own premise. If a reshape left the character inside the new frame, surviving would prove nothing. The target is in the field's space and the camera is at rest before the reshape, so comparing `at.x` with the new frame's left and right edges answers this directly. I read the frame after the updates, because the camera only fits it to the new window at its next update. Being beyond either edge counts, since a character can end up on either side.

The loop uses `ASSERT_FALSE`, so that a death stops the case at the update that caused it and later checks do not report the same fault again. Thirty updates are half a second of play, which should be ample for the frame to reach a target that does not move. The last check goes through `killedAt`, which starts from a camera at rest, so the new frame's left edge is the line to cross, and ten points is far more than the half pixel within which the camera counts a target as inside.

@@ -20,15 +20,21 @@
 
 class CameraShapesTest : public CameraFixture {
 protected:
-    // One update with the target there, from a camera at rest; whether the
-    // character died.
+    // One update with the target there, from where the camera is; whether
+    // the character is dying after it.
+    bool killedByUpdateAt(const CCPoint& target)
+    {
+        camera->setTarget(target);
+        camera->update(1.0f / 60);
+        return character->state == kObjectStateDying;
+    }
+
+    // The same from a camera at rest, with the character alive before it.
     bool killedAt(const CCPoint& target)
     {
         character->state = 0;
         camera->setPosition(CCPoint());
-        camera->setTarget(target);
-        camera->update(1.0f / 60);
-        return character->state == kObjectStateDying;
+        return killedByUpdateAt(target);
     }
 };
 
@@ -173,11 +179,21 @@
     ASSERT_FALSE(killedAt(at)) << "killed before the window changed";
 
     c.to.show();
-    camera->setTarget(at);
-    camera->update(1.0f / 60);
-    EXPECT_NE(character->state, kObjectStateDying)
-        << "killed at x " << at.x << " by the window's new shape (frame from " << camera->frameRect().getMinX()
-        << " to " << camera->frameRect().getMaxX() << ", was " << before.getMinX() << " to " << before.getMaxX() << ")";
+    // The first update moves the frame; the character, standing still, must
+    // outlive the ones after it too, when the edges act again.
+    for (int update = 1; update <= 30; ++update) {
+        ASSERT_FALSE(killedByUpdateAt(at))
+            << "killed at x " << at.x << " in update " << update << " after the window's new shape (frame from "
+            << camera->frameRect().getMinX() << " to " << camera->frameRect().getMaxX() << ", was "
+            << before.getMinX() << " to " << before.getMaxX() << ")";
+    }
+    const CCRect after = camera->frameRect();
+    EXPECT_TRUE(at.x < after.getMinX() || at.x > after.getMaxX())
+        << "the new frame holds the character anyway: the case shows nothing";
+
+    // The character is inside again: left behind now, it dies.
+    EXPECT_TRUE(killedAt(CCPoint(after.getMinX() - 10, after.getMidY())))
+        << "alive beyond the left edge once the frame was placed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
